On Windows, ProvaLettura can report a path as readable when LeggiFile then refuses it. A folder passes the check, although LeggiFile answers AccessoPercorsoFile for it. A file whose first byte another process has locked also passes, although reading it fails at once. Callers use this answer to decide whether to go on or to tell the user what is wrong, so a false yes hides the reason. ProvaLettura should fail in both cases with the same error that LeggiFile gives. Empty files must still count as readable, and the results of LeggiFile must stay as they are.

ProvaLettura currently consists of one call to ApriPerLeggere. If that call yields a Maniglia, the function returns success. ApriPerLeggere opens the path with GENERIC_READ and full sharing, then rejects whatever SuDisco does not accept. That is enough to detect a missing file, a file opened without sharing, or a console or pipe, but it is less than what LeggiFile requires before it hands over any bytes.

The first gap is folders. ApriFile is declared to open folders too, and SuDisco accepts a folder on a disk, so a folder passes through ApriPerLeggere without an error. The check that refuses it is in Leggi, which calls Stato on the handle and returns AccessoPercorsoFile when Cartella() is true. ProvaLettura does not go through Leggi, so it never reaches that check.

The second gap is locked ranges. On Windows a process can open a file with sharing allowed and then lock a range of its bytes. CreateFile still succeeds for everyone else, and the conflict appears only when ReadFile touches the locked range. LeggiTutto sees this failure because it reads, and it converts GetLastError through DaErroreWin. ProvaLettura never reads, so it cannot see it.

For the folder case I could copy the Stato and Cartella() checks into ProvaLettura. That would leave two lists of conditions that have to be kept in step, and the present fault comes from exactly such a separation. I prefer to move the checks into ApriPerLeggere, so that whatever it returns is a regular file for both callers. Leggi also needs the size that Stato reports, because LeggiTutto reserves memory from it. ApriPerLeggere therefore returns a small struct, FileAperto, with the handle and the size, and Stato is still called only once per opening.

For the lock case ProvaLettura has to attempt a real read. Calling LeggiFile and discarding the content would answer the question, but it would take memory and time in proportion to the file for a yes or no. One byte from the beginning is enough for the case in question, since LeggiFile starts its own first read there as well. I put the ReadFile call and its error conversion into LeggiPezzo and use it in both LeggiTutto and ProvaLettura, so the same failure produces the same NumeroErrore in both.

Take a folder C:\dati as an example. Under the present lines ApriPerLeggere returns a valid handle and ProvaLettura returns success, while LeggiFile on the same path returns AccessoPercorsoFile, which is 75. Under the new lines ApriPerLeggere finds Cartella() true and returns AccessoPercorsoFile itself, so both functions give 75. Now take a 10-byte file whose byte 0 is exclusively locked through another handle. At present ProvaLettura returns success, whereas LeggiFile asks for at least 11 bytes in its first ReadFile and fails. With the new lines ProvaLettura asks for 1 byte, ReadFile fails with ERROR_LOCK_VIOLATION, and the result is whatever DaErroreWin makes of that number. This is probably AutorizzazioneNegata, but the mapping should be confirmed before a test names it.

The empty file is the edge case to watch. ReadFile at the end of a file succeeds and reports zero bytes, so LeggiPezzo returns a value of 0 and not an error. ProvaLettura must look only at whether there is an error and must not require that a byte arrived. In LeggiTutto the same 0 still ends the loop. Its order also stays the same: the container is resized to what was read, the zero is tested, and only then is letto called. The sequence of failures for LeggiFile is unchanged too, because SuDisco, Stato and Cartella() are still consulted in that order.

Callers will notice two things. ProvaLettura now refuses the two cases above, and it can also pass on a failure of Stato or of the first read that it previously missed. The verification and printing code test its result and have an error branch already, so they need no change, and the signature stays the same. The additional cost is one query on the open handle and a read of one byte, which is small beside opening the file.

A test should call ProvaLettura on a folder and expect AccessoPercorsoFile, and call it on an empty file and expect success. A Windows test should lock the first byte with LockFileEx through a second handle opened with full sharing, then require that ProvaLettura and LeggiFile return the same error. After the lock is released, both should succeed. Comparing the two functions directly is better than fixing only a number, because their agreement is the property that was missing.

@@ -12,6 +12,12 @@
 
 constexpr std::size_t Pezzo = 256UL * 1024UL;
 
+/// A regular file that is open for reading, and its size when it was opened.
+struct FileAperto {
+  Maniglia Accesso;
+  std::uint64_t Dimensione = 0;
+};
+
 /// What is missing of a path that is not there is the file, unless a file stands where a folder should.
 NumeroErrore PercheNonSiApre(const fs::path& percorso, DWORD errore) {
   if (errore != ERROR_PATH_NOT_FOUND) return DaErroreWin(errore);
@@ -25,13 +31,26 @@
   return NumeroErrore::FileNonTrovato;
 }
 
-/// A file that somebody else keeps for himself is AutorizzazioneNegata.
-Esito<Maniglia> ApriPerLeggere(const fs::path& percorso) {
+/// A file that somebody else keeps for himself is AutorizzazioneNegata; what is no regular file, a folder
+/// too, is AccessoPercorsoFile.
+Esito<FileAperto> ApriPerLeggere(const fs::path& percorso) {
   EsitoSistema<Maniglia> file =
       ApriFile(percorso, GENERIC_READ, Tutti, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
   if (!file) return PercheNonSiApre(percorso, file.Errore());
   if (!SuDisco(*file)) return NumeroErrore::AccessoPercorsoFile;
-  return std::move(*file);
+  const EsitoSistema<StatoFile> stato = Stato(*file);
+  if (!stato) return DaErroreWin(stato.Errore());
+  if (stato->Cartella()) return NumeroErrore::AccessoPercorsoFile;
+  return FileAperto{std::move(*file), stato->Identita.Dimensione};
+}
+
+/// Reads on from where the file stands, as much as `posto` holds at most. How many bytes came: 0 at the end.
+Esito<DWORD> LeggiPezzo(const Maniglia& file, std::span<char> posto) {
+  DWORD n = 0;
+  const auto quanti = static_cast<DWORD>(posto.size());
+  if (::ReadFile(file.Valore(), posto.data(), quanti, &n, nullptr) == FALSE)
+    return DaErroreWin(::GetLastError());
+  return n;
 }
 
 /// Reads on until the end of the file, whatever its size was when it was opened.
@@ -43,24 +62,19 @@
     const std::size_t letti = contenuto.size();
     const std::size_t spazio = contenuto.capacity() - letti;
     contenuto.resize(letti + (spazio == 0 ? Pezzo : std::min(spazio, Pezzo)));
-    DWORD n = 0;
-    const auto quanti = static_cast<DWORD>(contenuto.size() - letti);
-    if (::ReadFile(file.Valore(), contenuto.data() + letti, quanti, &n, nullptr) == FALSE)
-      return DaErroreWin(::GetLastError());
-    contenuto.resize(letti + n);
-    if (n == 0) return contenuto;
+    const Esito<DWORD> n = LeggiPezzo(file, std::span<char>(contenuto).subspan(letti));
+    if (!n) return n.Errore();
+    contenuto.resize(letti + *n);
+    if (*n == 0) return contenuto;
     letto(std::span<char>(contenuto));
   }
 }
 
 template <class Contenuto, class Letto>
 Esito<Contenuto> Leggi(const fs::path& percorso, const Letto& letto) {
-  const Esito<Maniglia> file = ApriPerLeggere(percorso);
+  const Esito<FileAperto> file = ApriPerLeggere(percorso);
   if (!file) return file.Errore();
-  const EsitoSistema<StatoFile> stato = Stato(*file);
-  if (!stato) return DaErroreWin(stato.Errore());
-  if (stato->Cartella()) return NumeroErrore::AccessoPercorsoFile;
-  return LeggiTutto<Contenuto>(*file, stato->Identita.Dimensione, letto);
+  return LeggiTutto<Contenuto>(file->Accesso, file->Dimensione, letto);
 }
 
 }  // namespace
@@ -75,8 +89,13 @@
 }
 
 Esito<void> ProvaLettura(const fs::path& percorso) {
-  if (const Esito<Maniglia> file = ApriPerLeggere(percorso); !file) return file.Errore();
-  return {};
+  const Esito<FileAperto> file = ApriPerLeggere(percorso);
+  if (!file) return file.Errore();
+  // Bytes that somebody else has locked do not hinder the opening, only the reading.
+  char primo = 0;
+  const Esito<DWORD> n = LeggiPezzo(file->Accesso, std::span<char>(&primo, 1));
+  if (!n) return n.Errore();
+  return {};  // an empty file too: it can be read, though no byte comes
 }
 
 }  // namespace parvik
